A guest can type a message on the room-upgrade form, but the thank-you alert after submitting ignores it, although the guest has to pass the request on at the front desk. Repeat the message at the end of that alert as a reminder, on one line and cut after at most 160 characters. Without a message, or with only white space, the alert text should stay unchanged.

The thank-you alert in submitBtnClick is built from m_textFieldName, m_labelRoomName and m_btnUpgradeDate alone. The comment above it says that no request is sent from here, so the alert is the form's only outcome, and it tells the guest to ask at the front desk. The text in m_textViewMessage plays no part in it. A guest who typed a wish there could reasonably assume that it went somewhere. Pressing "OK" then closes the form without another word about it.

I want the alert to end with a paragraph that asks the guest to mention the message and quotes it. Refusing to submit or adding a separate alert would be heavier than the need, because the message is optional and the guest is already being sent to the desk. The wording must not suggest that the message was delivered. "Please also mention your message:" fits the sentence before it and claims nothing. A small function beside confirmationTag can build this paragraph and return an empty string when there is nothing to quote, so submitBtnClick only appends its result.

Take the room "Garden Suite", the date "2024-05-01" and the message "High floor,\n please". At present the alert ends with "book your upgrade to Garden Suite on 2024-05-01." and the message is lost. With the change, the same text is followed by a blank line and "Please also mention your message: High floor, please". The line break and the space after it become one space because I pass the message through simplified(), which also trims both ends. A message of three spaces therefore becomes empty, and the alert text is exactly what it is today.

A message can be long, and an alert is a poor place for a long text, so I quote at most 160 UTF-16 units and add "..." when something was cut. A message of 200 letters "a" gives 160 of them and then the three dots, while one of exactly 160 is quoted whole. If the 160th unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is left out rather than broken. The stored m_textViewMessage is not altered, so "Cancel" still leaves the guest's text as typed. Percent signs need some care too. The reminder is appended after the existing arg() call has run, and its own arg() fills a single marker, so a message containing "%1" is shown literally.

Tests should pin down the unchanged text for an empty and a blank message, the appended paragraph for a short message with a line break, and the lengths 160 and 161. A message containing "%1" and one with a surrogate pair across the limit are worth a case each. The title, the buttons and the callback stay as they are, so checks on the answer to the alert should not be affected.

@@ -23,6 +23,26 @@
 // Only the alert with a callback (the thank-you alert) carries this tag; the validation alerts
 // pass no callback and so get none.
 constexpr int confirmationTag = 100;
+
+// The most of the guest's message that the thank-you alert quotes, in UTF-16 units.
+constexpr int maxQuotedMessageLength = 160;
+
+// The closing paragraph of the thank-you alert that reminds the guest of the typed message, on one
+// line and shortened when it is long; empty when the message is empty or only white space.
+QString messageReminder(const QString& message) {
+    QString quoted = message.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > maxQuotedMessageLength) {
+        // The cut moves back by one rather than split a surrogate pair.
+        int length = maxQuotedMessageLength;
+        if (quoted.at(length - 1).isHighSurrogate())
+            --length;
+        quoted.truncate(length);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("\r\n\r\nPlease also mention your message: %1").arg(quoted);
+}
 
 } // namespace
 
@@ -87,11 +107,14 @@
               {QStringLiteral("Done")}, {});
         return;
     }
-    // No request is sent from here, so no confirmation number or upgrade is claimed.
+    // No request is sent from here, so no confirmation number or upgrade is claimed, and the guest
+    // is reminded to pass on the typed message. The reminder is appended after arg() has run, so a
+    // "%1" in the message is shown as typed.
     alert(
         QString(),
         QStringLiteral("Thank you, %1.\r\n\r\nPlease ask at the front desk to book your upgrade to %2 on %3.")
-            .arg(m_textFieldName, m_labelRoomName, m_btnUpgradeDate),
+                .arg(m_textFieldName, m_labelRoomName, m_btnUpgradeDate) +
+            messageReminder(m_textViewMessage),
         {QStringLiteral("Cancel"), QStringLiteral("OK")}, [this](int button) {
             // "OK" closes the form; "Cancel" leaves it with what was typed.
             if (button == 1)
